A README tour command cannot be tested on its own today. The rows of shownCommands share one scratch folder, and later commands use files that earlier ones made. When a single later row is selected, the folder is empty, so the row can fail although nothing is wrong with the README or calvex-cli. A selected row should find the folder as the earlier commands would have left it. If one of those commands fails, the row should fail and name its README line. A complete run should still execute each command once and check it exactly as now.

shownCommands is data driven, with one row for each README command, and its comment states the assumption behind it: rows run in README order in the same folder, so later commands see the files that earlier ones made. That holds when all rows run. It does not hold when someone selects one row, because Qt Test then calls shownCommands_data in full but calls shownCommands only for the selected row. Nothing in the present function notices that the earlier commands have not run.

Selecting one row is what a developer does when a single command has drifted, so the weakness appears at the worst moment. The selected row starts in an empty m_dir, the command does not find its input, and the failure text compares the README's output with a complaint about a missing file. That points at the README or at calvex-cli, while the real cause is the way the row was started.

A small tour shows the difference. Suppose the first step is `echo one >> notes` and the second is `cat notes`, with `one` as its expected output. When only the second row is selected, the present lines start `cat notes` in an empty folder, so the output is an error from cat and the comparison fails. With the new lines the first step runs before it, `notes` contains `one`, and the row passes.

The row therefore has to know its position in the tour, and the object has to know how far the folder has progressed. At present a row carries, besides the expected output and the error, only the command text, which says nothing about what comes before it. I replace that column with the index of the step and keep the list of steps in m_steps, so the command is looked up by index. The expected output and the error stay in their columns, because the checks still use them directly. The error row has no step, so it gets -1, and shownCommands fails on the error before it uses that index.

The progress is a single integer, m_next, the index of the first step that has not yet run in m_dir. runStep moves it past the step it starts, and runEarlierSteps keeps starting steps until m_next reaches the requested one. In a complete run m_next equals the row's own index each time, so the loop body never executes and each command still runs once. This also holds after a row fails its comparison, because the step has run by then and must not be repeated.

I considered having each row start from a new folder and always replay everything before it. That would make rows fully independent, but a tour of n commands would then need about n squared over two processes in a complete run. Joining all earlier commands into one shell script would be cheaper, but then a failure could not easily be tied to a README line, and a `cd` or a variable in one command would leak into the next. Running each earlier step through the same code as a normal row avoids both problems.

For that reason the environment and process setup moves into runStep, which both callers share. The PATH, HOME and runtime folder settings have to be identical for an earlier step and for the row itself, otherwise the replayed command could behave differently from the shown one. The caller passes in the QProcess, so shownCommands can go on reading the output and the exit values from `p`. The 120000 ms limit stays and applies to each step separately, so a selected late row may take longer in total than one limit.

I have to decide how strictly to judge an earlier step. It must finish, exit normally and return 0, since otherwise the folder cannot be trusted. I do not compare its output, because that comparison belongs to the step's own row. A developer working on a late command should not be blocked because an earlier command prints a slightly different line.

When an earlier step does fail, the selected row must not go on to run its own command and report a confusing mismatch. runEarlierSteps returns a message with the README line, the command and what it printed, and shownCommands passes that to QFAIL. The helper returns text instead of using the Qt Test macros itself, because a failing macro would only return from the helper and the row would carry on.

m_next is not reset in shownCommands_data. If Qt Test prepares the rows again for a second selected row, the object still has the same m_dir, and the files in it are still there. Resetting the counter would replay commands over their own results, and a command that appends or refuses to overwrite could then behave differently. runStep uses qMax so that running an earlier row after a later one does not move the counter back.

This behaviour needs a check of its own, because a complete run never enters the replay loop. The new slot laterStepAlone creates a second ReadmeTest object, which brings its own folder and counter, and gives it a tour of plain shell commands. Two steps append `one` and `two` to `notes`, and the third prints the file. Asking for the third step alone must give `one` and `two`, each on its own line. Asking a second time must give the same text, since a repeated append would show up as extra lines.

The same tour continues with `exit 3`, placed at README line 6, followed by one more step. Asking for what precedes that last step must return a message beginning with `README line 6 `, which pins both the detection of the exit code and the naming of the line. These cases depend only on /bin/sh and cat, so they do not change when the README does. The header comment should also mention that a command picked on its own runs after the ones before it, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The README's calvex-cli tour cannot drift: every command block marked <!-- readme-test --> is run
 // as shown, in README order, in one scratch folder with the built calvex-cli first on PATH, and must
-// print exactly the output the README shows under it (stdout and stderr together).
+// print exactly the output the README shows under it (stdout and stderr together). A command picked
+// on its own runs after the ones before it.
 #include "support/TestRegistry.h"
 
 #include <QDir>
@@ -54,11 +55,13 @@
 class ReadmeTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QList<Step> m_steps;
+    int m_next = 0; // the first step that has not run in m_dir yet
 
 private Q_SLOTS:
     void shownCommands_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("error");
         QString error;
@@ -66,22 +69,36 @@
         if (error.isEmpty() && steps.size() < 6)
             error = QStringLiteral("the README's command tour is missing");
         if (!error.isEmpty()) {
-            QTest::newRow("README") << QString() << QString() << error;
+            QTest::newRow("README") << -1 << QString() << error;
             return;
         }
-        for (const Step &s : steps)
-            QTest::addRow("README line %d: %s", s.line, qPrintable(s.command)) << s.command << s.output << QString();
+        m_steps = steps;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            QTest::addRow("README line %d: %s", s.line, qPrintable(s.command)) << i << s.output << QString();
+        }
     }
 
-    // Rows run in README order in the same folder, so later commands see the files earlier ones made.
-    void shownCommands()
+private:
+    // Runs the steps before the given one that have not run in this folder yet, as when a row is
+    // picked on its own. Returns the failure, if any; their output is left to their own rows.
+    QString runEarlierSteps(int step)
     {
-        QFETCH(QString, command);
-        QFETCH(QString, expected);
-        QFETCH(QString, error);
-        if (!error.isEmpty())
-            QFAIL(qPrintable(error));
-        QVERIFY(m_dir.isValid());
+        while (m_next < step) {
+            const Step &s = m_steps.at(m_next);
+            QProcess p;
+            if (!runStep(m_next, p) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                return QStringLiteral("README line %1 must run first but failed: %2\nit printed:\n%3")
+                    .arg(s.line)
+                    .arg(s.command, QString::fromUtf8(p.readAll()));
+            }
+        }
+        return QString();
+    }
+
+    // Runs one step in the folder; false if it does not finish in time.
+    bool runStep(int step, QProcess &p)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(CALVEX_CLI_PATH)).absolutePath()
                                                + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
@@ -93,13 +110,31 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         env.remove(QStringLiteral("CALVEX_HOME"));
-        QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_dir.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        m_next = qMax(m_next, step + 1);
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), m_steps.at(step).command});
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(120000));
+        return p.waitForFinished(120000);
+    }
+
+private Q_SLOTS:
+    // Rows run in README order in the same folder, so later commands see the files earlier ones made.
+    // A row picked on its own runs the steps before it first.
+    void shownCommands()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, expected);
+        QFETCH(QString, error);
+        if (!error.isEmpty())
+            QFAIL(qPrintable(error));
+        QVERIFY(m_dir.isValid());
+        const QString problem = runEarlierSteps(step);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+        QProcess p;
+        QVERIFY(runStep(step, p));
         // Compared as a terminal shows it: a CRLF line end (CSV files) looks like LF, and a CSV's
         // byte-order mark shows nothing.
         QString output = QString::fromUtf8(p.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -109,6 +144,26 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
+
+    // A tour of plain shell commands: "cat notes" shows which steps ran before it, and how often.
+    void laterStepAlone()
+    {
+        ReadmeTest tour;
+        QVERIFY(tour.m_dir.isValid());
+        tour.m_steps = {{3, QStringLiteral("echo one >> notes"), QString()},
+                        {4, QStringLiteral("echo two >> notes"), QString()},
+                        {5, QStringLiteral("cat notes"), QStringLiteral("one\ntwo\n")},
+                        {6, QStringLiteral("exit 3"), QString()},
+                        {7, QStringLiteral("cat notes"), QStringLiteral("one\ntwo\n")}};
+        // The second pass finds the earlier steps done and must not repeat them.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(tour.runEarlierSteps(2), QString());
+            QProcess p;
+            QVERIFY(tour.runStep(2, p));
+            QCOMPARE(QString::fromUtf8(p.readAll()), tour.m_steps.at(2).output);
+        }
+        QVERIFY(tour.runEarlierSteps(4).startsWith(QStringLiteral("README line 6 ")));
+    }
 };
 
 CALVEX_TEST(ReadmeTest)
